The editor promises that a node whose tag text is left alone is saved with its stored tags, so a tag containing a comma stays one tag. The save tests never check this: no seeded node has tags or a lesson, and the node edit row types into the form fields directly. A regression could split authors' tags unnoticed. Please cover saving a listed node after opening its form: as it is, with the tag text changed, with it changed and restored, and with the lesson removed. Also cover a second try after a failed save.

The node form shows a node's tags as one line of text, joined with ", ", and a save splits such text at commas. That round trip loses information as soon as a stored tag itself contains a comma. The editor state has an answer to this: `LoadedTags` keeps the tags as the server had them together with the text the form showed for them. While the form still holds that text, the node is meant to be saved with the stored tags and not with the split ones.

The tests in front of me do not reach that rule. The seed creates node a with `node_doc("a", "g1", "Khái niệm")`, and the `tags` parameter of `node_doc` defaults to an empty list. With no tags, the joined text is empty, and splitting it gives the same empty list as the stored one. Whichever path the save takes, the request looks the same.

The save table has a second limit. Its `fill` function gets an `EditorState`, so a row can write signals but cannot call `edit_node_form`, which needs the `Editor`. The node edit row therefore sets its fields by hand and expects `"tags":[]` and `"lesson_id":null`. It never goes through the step that remembers the stored tags, so it says nothing about them.

The data comes first. I give node a the tags "x" and "y,z" and attach it to lesson l1. The comma inside the second tag is what separates the two paths: the form text becomes "x, y,z", which splits into x, y and z, while the stored list has two entries. A seed with only plain tags would still pass if the stored tags were ignored altogether.

I write the lesson as a related document with an `$id`, in the same way as the seed already writes b in the edge from b to c. `reference_id` accepts both a plain string and such a document, so the loaded node should have the lesson id l1. This also means that the expected `"lesson_id":"l1"` in the request shows the id being read from the document, sent back by itself, and not lost on the way.

Changing a shared seed affects the other tests that use it, so I consider what they could notice. The node keeps its id, graph, title, topic and difficulty, and it stays first in the collection, so comparisons of ids and their order should hold. The existing edit row still expects a null lesson, because it sets the form fields itself and leaves the lesson empty. It even gains meaning, since the record it patches now has a lesson to clear.

For opening the form, I add an optional last member to the table's `Row`, called `opened`, with `nullptr` as its default. The existing rows need no change, because aggregate initialization fills in the default. When the member is set, the loop finds the node in the loaded list and passes that record to `edit_node_form`, as the row button does. Changing the type of `fill` to take an `Editor` would also work, but it would touch every row for the sake of a few.

The lookup has a quiet failure: an id that is not in the list opens no form, and the row would then fail later with a confusing empty list of requests. So the loop asserts that the node form is in Edit mode right after opening and stops the row there. The fill then runs in its own `act`, after the form has been loaded, so anything a row types replaces the loaded values and not the other way round.

The first new row opens a and types nothing. The save must send `"tags":["x","y,z"]` and `"lesson_id":"l1"` along with the stored title, topic and difficulty. If the save split the text instead, the request would contain `["x","y","z"]` and the comparison of the whole string would fail. With the present seed, the same steps would give `"tags":[]` in either case, which is why the data has to change along with the table.

The second row changes the text to "x, y,z, w". Now the author has edited the line, the stored list no longer describes it, and the split has to apply: the request must hold x, y, z and w as four tags. This is the opposite direction of the rule. Without this row, a save that always sent the stored tags would pass the first row while ignoring what the author typed.

The third row sets the text to "x" and then back to "x, y,z". The comment on `LoadedTags` ties the rule to the form's text still being that text, not to whether the field was ever touched, so the stored tags must be sent again. The fourth row leaves the tags alone, changes the title and empties the lesson. It expects the new title, a null lesson and the two stored tags, which shows that editing other fields does not make the save fall back to splitting.

A retry needs a test of its own, because the table submits each form only once. The new test answers the first PATCH with status 500 and the body boom, then checks that the error is shown, that the form is still in Edit mode and that the tag text is still "x, y,z". After lifting the fault and clearing the recorded requests, it submits again and expects the very same PATCH line. If a failed save dropped the remembered tags, the text would look right and the second request would still split it.

In that test I compare only the first recorded request of each try. After the successful one the node and edge lists are reloaded, and the table already checks those reloads for each row. For the failed one, the number of requests is not what this test is about. I also compare the ids of the loaded nodes before taking the first item, so the test stops clearly if a is not at the front.

All of these expectations rest on the documented behaviour of the form state and on the request format the existing rows already use, with object keys in alphabetical order and a PATCH without `graph_id`. I leave out the case of a new node whose typed text happens to equal the text of a node edited before, because the comment on `LoadedTags` speaks of the node being edited and does not settle that case clearly. Nothing in the editor itself has to change.

@@ -32,14 +32,18 @@
 }
 
 // A graph g1 with nodes a, b, c and the edges a→b and b→c (b named by a whole related document), a second graph
-// g2 with node x, and one lesson.
+// g2 with node x, and one lesson. Node a is attached to the lesson and has the tags "x" and "y,z".
 void seed(FakeAppwrite& fake) {
   // The two graphs keep their nodes apart: x belongs to g2, so it has to survive whatever is
   // deleted in g1. The delete tests rely on this to show that a graph takes only its own nodes
   // with it.
   fake.put("CurriculumGraphs", graph_doc("g1", "Phân số"));
   fake.put("CurriculumGraphs", graph_doc("g2", "Hình học"));
-  fake.put("CurriculumNodes", node_doc("a", "g1", "Khái niệm"));
+  // One of a's tags holds a comma, the character the form's tag text is split at, and its lesson is
+  // given as a whole related document. The saves that open a from the list rely on both.
+  auto a = node_doc("a", "g1", "Khái niệm", {"x", "y,z"});
+  (*a.as_object())["lesson_id"] = json::Value(json::Object{{"$id", "l1"}, {"title", "Bài 1"}});
+  fake.put("CurriculumNodes", std::move(a));
   fake.put("CurriculumNodes", node_doc("b", "g1", "So sánh"));
   fake.put("CurriculumNodes", node_doc("c", "g1", "Cộng"));
   fake.put("CurriculumNodes", node_doc("x", "g2", "Tam giác"));
@@ -250,6 +254,9 @@
     std::string sent;  // the first request of the save
     std::string status;
     Strings reloads;   // the requests after it
+    // The listed node whose form is opened before the fill, as a click on its row does; nullptr when
+    // the fill opens the form itself.
+    const char* opened = nullptr;
   };
   // Saving a node or an edge refetches the contents of the selected graph but not the graph list,
   // which such a save cannot change. The graph rows expect the graph list as well.
@@ -323,6 +330,41 @@
        submit_node_form,
        R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":null,"tags":[],"title":"T","topic":"P"}})",
        "Đã lưu node a.", contents},
+      {"listed node saved as it is: its stored tags and lesson",
+       [](const EditorState&) {
+         // The form shows the tags as "x, y,z". Splitting that text would give three tags, so a
+         // text left alone has to send the two tags the record came with.
+       },
+       submit_node_form,
+       R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":"l1","tags":["x","y,z"],"title":"Khái niệm","topic":"fractions"}})",
+       "Đã lưu node a.", contents, "a"},
+      {"listed node with its tag text changed: the text is split",
+       [](const EditorState& e) {
+         // The stored tags no longer describe the text, so every comma in it separates two tags,
+         // the one inside "y,z" included.
+         e.node_form.tags.set("x, y,z, w");
+       },
+       submit_node_form,
+       R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":"l1","tags":["x","y","z","w"],"title":"Khái niệm","topic":"fractions"}})",
+       "Đã lưu node a.", contents, "a"},
+      {"listed node with its tag text changed and restored: the stored tags",
+       [](const EditorState& e) {
+         // What counts is the text at the time of the save, not whether it was ever touched.
+         e.node_form.tags.set("x");
+         e.node_form.tags.set("x, y,z");
+       },
+       submit_node_form,
+       R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":"l1","tags":["x","y,z"],"title":"Khái niệm","topic":"fractions"}})",
+       "Đã lưu node a.", contents, "a"},
+      {"listed node with a new title and its lesson removed: the stored tags",
+       [](const EditorState& e) {
+         // Changes to other fields must not make the save split the tag text.
+         e.node_form.title.set("Phân số là gì");
+         e.node_form.lesson_id.set("");
+       },
+       submit_node_form,
+       R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":null,"tags":["x","y,z"],"title":"Phân số là gì","topic":"fractions"}})",
+       "Đã lưu node a.", contents, "a"},
       {"new edge", [](const EditorState& e) {
          // The document id is derived from the ends in their direction, so c to a is stored as
          // edge_c_a. The same two nodes linked the other way would be a different record.
@@ -350,6 +392,14 @@
     SCOPED_TRACE(row.name);
     EditorFixture f;
     open_g1(f);
+    if (row.opened != nullptr) {
+      f.act([&](const Editor& e) {
+        for (const auto& node : e.contents().nodes.items)
+          if (node.id == row.opened) edit_node_form(e, node);
+      });
+      // An id that is not in the list opens no form, and the save would then fail for that reason.
+      ASSERT_EQ(f.state().node_form.mode.peek(), FormMode::Edit);
+    }
     f.act([&](const Editor& e) { row.fill(*e); });
     f.act(row.submit);
     f.settle();
@@ -493,6 +543,44 @@
     EXPECT_EQ(f.state().status.peek()->kind, EditorStatus::Kind::Info) << f.state().status.peek()->text;
     EXPECT_TRUE(row.still_shown(f.state())) << "the form opened meanwhile was closed";
   }
+}
+
+// A failed save leaves the node form as it was, the stored tags behind its text included, so a second try sends
+// the same request as the first.
+TEST(CurriculumSaves, ASecondTryAfterAFailureSendsTheStoredTagsAgain) {
+  const std::string sent =
+      R"(PATCH CurriculumNodes/documents/a {"data":{"difficulty":"beginner","lesson_id":"l1","tags":["x","y,z"],"title":"Phân số là gì","topic":"fractions"}})";
+  EditorFixture f;
+  open_g1(f);
+  f.fake.fault = [](const RecordedRequest& r) -> std::optional<Fault> {
+    if (r.method == "PATCH") return Fault{500, std::string("boom"), false};
+    return std::nullopt;
+  };
+  const auto nodes = f.nodes();
+  ASSERT_EQ(ids_of(nodes), (Strings{"a", "b", "c"}));
+  f.act([&](const Editor& e) {
+    edit_node_form(e, nodes.items.front());
+    e->node_form.title.set("Phân số là gì");
+  });
+  f.act(submit_node_form);
+  f.settle();
+  EXPECT_EQ(f.state().status.peek(), EditorStatus::error("Appwrite HTTP 500: boom"));
+  EXPECT_EQ(f.state().node_form.mode.peek(), FormMode::Edit);
+  EXPECT_EQ(f.state().node_form.tags.peek(), "x, y,z");
+  const Strings first = f.requests();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), sent);
+  // The text alone looks the same whether or not the stored tags are still known; only the second
+  // request tells the two apart.
+  f.fake.fault = nullptr;
+  f.fake.clear_requests();
+  f.act(submit_node_form);
+  f.settle();
+  const Strings second = f.requests();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), sent);
+  EXPECT_EQ(f.state().status.peek(), EditorStatus::info("Đã lưu node a."));
+  EXPECT_EQ(f.state().node_form.mode.peek(), FormMode::Closed);
 }
 
 TEST(CurriculumSaves, ANewGraphBecomesTheSelectionWithItsLists) {
